BROWSE does not always hand the program back as it found it. When a browse is started from inside another one, its end clears the running browse in the shared state, although the outer browse is still running. When a run ends by an exception, the colour and mouse stacks each get one pop, however deep they are by then, and an open GET level stays open. Running out of memory while the view is built escapes as an exception instead of error 217, and a 217 during the loop is raised before the caller's settings are back. Each of these endings should leave the caller's state intact.

BROWSE promises that the settings it changes are put back whichever way the loop ends. RunSettings carries that promise: its constructor saves and its destructor restores. For an ordinary Enter or Escape this holds. I am concerned with the less ordinary endings: a browse inside a browse, an exception out of a command, and a lack of memory at different moments.

The nested case is the clearest. The constructor sets `bi::BrowseState().run` to the new Running, and the destructor sets it to `nullptr`. That is right only if no browse was running before. A filter, a relation, a search hook or a key procedure is the caller's own routine, and nothing in BROWSE refuses a call from one of them. Say the outer browse has its Running at A and the inner one at B. The pointer goes from A to B, and then to null, while the outer loop is still working on A. Whatever reads the pointer afterwards finds no running browse.

The remedy is to save the old pointer with the other settings and put that back. In the same example the pointer goes A, B, A, and when the outer call ends it becomes null, because null is what the outer RunSettings saved. A single browse therefore sees exactly what it sees now. Refusing a nested BROWSE would also keep the pointer right, but it would take away a call that works today, so I don't consider it further.

The second weakness is the pair `PopMouse()` and `PopColors()` in the destructor. Each runs once, on the assumption that the stacks stand exactly one level above where they stood at the start. An exception that leaves a command between its own push and pop breaks that assumption. Suppose the colour stack has depth 2 when BROWSE is called, `PushColors` takes it to 3, and a command pushes once more before a `std::bad_alloc` passes through. One pop then brings back the colours in force at the command's push, which belong to the browse, and leaves the depth at 3.

With the depth recorded before the push, the destructor computes 4 minus 2 and pops twice. The second pop brings back the caller's colours, and the depth is 2 again. The opposite case comes out right too. `PushMouse` can fail for lack of memory with 217, and when errors are not fatal it returns to us. Today the destructor would then pop a level that belongs to the caller, or raise 218 on an empty stack. With a difference of zero it pops nothing. The colour stack behaves alike, although after a failed `PushColors` there is no saved set to return to, so in that case only the caller's stack entries are protected, not the current colours.

GET levels are the same kind of stack. The questions on the prompt line probably open a level of their own, and an exception that crosses one would leave the program on the wrong level. There are only six levels, so a leaked one costs the caller something. I record `GetLevel()` with the two stack depths and close the extra levels first, because they are the innermost thing a command opens. At an ordinary end the difference should be zero, and then no level is closed.

I compute the number of pops before each loop instead of testing the depth after every pop. Without a mouse in use, the region calls do nothing. A loop that waits for `MouseStackDepth()` to fall could then run forever if the mouse were switched off during the run while levels were still stacked. A counted loop ends in any case. It also handles a stack that was emptied during the run, since a negative difference gives no pops at all.

The third weakness is where the `try` begins. `BuildFromCommand` allocates columns, headings and rows of settings, and the copy of the command text allocates as well, yet both stand before the `try`. A `std::bad_alloc` there leaves BROWSE as a C++ exception, while the same exception a few statements later becomes error 217 with the text " [Browse]". The caller works with the shared error state and has no reason to expect an exception. Both moments should give 217.

The fourth is the order of the handler and the restoration. RunSettings is declared outside the `try`, so `RaiseError` runs while the browse's settings are still in force. With fatal errors on, which is the default, `RaiseError` shows the error screen and ends the program, so the destructor may never get its turn. The error screen and any exit procedures then meet empty delimiters, a hidden cursor and whatever colours the browse had set.

Both of these are cured by giving the run a function of its own, `RunBrowse`, which holds the Running, the settings and the loop, and by letting BROWSE call it inside the `try`. An exception leaves `RunBrowse` first, so the settings are put back and the view is freed before a handler starts. Moving only the declarations of `run` and `settings` into the `try` block would have the same effect. I prefer the function because it separates the run from the handling of its failures, and because the order of destruction is then easy to state in one place.

Inside `RunBrowse` the declaration order still matters. `settings` comes after `run`, so it is destroyed first, and the State's pointer moves away from `run` while `run` still exists. The early return when `BuildFromCommand` gives false also stays ahead of the settings, so a refused command has nothing to put back, just as now. The comments that describe the old arrangement have to change with it, both at the top of the file and beside these declarations.

One point needs care: the destructor now runs during stack unwinding for `BrowseEnded` and `std::bad_alloc`, where before it ran after the handler. A destructor must not throw in either arrangement, so the rule is no stricter than it was. `PopGets` is the new call there, and it still has to be checked that it does not allocate in a way that can throw. It is only reached when a level was in fact left open, so the usual endings do not depend on the answer.

A test should pin down the nested case by starting a second BROWSE from a search hook or a key procedure, ending it with Escape, and checking that the State still points to the outer Running and becomes null after the outer call. A second test can push colours, mouse regions and a GET level from such a routine, throw `std::bad_alloc`, and compare `ColorStackDepth()`, `MouseStackDepth()` and `GetLevel()` with their values before the call. With errors not fatal, that test should also find `ErrorCode()` at 217. The ordinary endings by Enter and Escape deserve the same comparison of depths, so that the counted pops are shown to match the single pops they replace.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends a browse and keeps the settings that outlast one. Window and colours sit in a
  * single static State, while the view of one BROWSE call is a local Running that the State points
- * to until the call returns. BROWSE builds the view first, then changes delimiters, escape switch,
+ * to until the call returns; a BROWSE started from inside another one then hands the pointer back
+ * to the outer view. RunBrowse builds the view first, then changes delimiters, escape switch,
  * colours and cursor through RunSettings, whose destructor puts them back whichever way the loop
- * ends.
+ * ends. BROWSE itself only handles the exceptions that end a run early, and by then the settings
+ * are back.
  */
 #include "browse/browse_init.h"
 
@@ -39,7 +41,9 @@
 
 namespace {
 
-// Everything BROWSE changes while it runs, saved at its start and put back at its end.
+// Everything BROWSE changes while it runs, saved at its start and put back at its end. The colour,
+// mouse and GET stacks go back to the depth they had: a command left by an exception may have
+// levels of its own on them, and a push that failed has added none.
 class RunSettings {
  public:
   explicit RunSettings(bi::Running& run)
@@ -47,7 +51,11 @@
         right_(RightDelimiter()),
         escape_(EscapeEnabled()),
         zero_based_(ZeroBased()),
-        shape_(SaveCursorShape()) {
+        shape_(SaveCursorShape()),
+        outer_(bi::BrowseState().run),
+        color_depth_(ColorStackDepth()),
+        mouse_depth_(MouseStackDepth()),
+        get_level_(GetLevel()) {
     pc::GetCursorPos(col_, row_);
     bi::BrowseState().run = &run;
     PushColors();
@@ -59,14 +67,17 @@
     HideCursor();
   }
   ~RunSettings() {
-    PopMouse();
-    PopColors();
+    // The pops are counted before each loop, so a pop that does nothing (no mouse in use) cannot
+    // keep it running.
+    for (int n = GetLevel() - get_level_; n > 0; --n) PopGets();
+    for (int n = MouseStackDepth() - mouse_depth_; n > 0; --n) PopMouse();
+    for (int n = ColorStackDepth() - color_depth_; n > 0; --n) PopColors();
     SetDelimiters(left_, right_);
     SetEscape(escape_);
     SetZeroBased(zero_based_);
     RestoreCursorShape(shape_);
     pc::SetCursorPos(col_, row_);
-    bi::BrowseState().run = nullptr;
+    bi::BrowseState().run = outer_;
   }
   RunSettings(const RunSettings&) = delete;
   RunSettings& operator=(const RunSettings&) = delete;
@@ -75,6 +86,10 @@
   std::string left_, right_;
   bool escape_, zero_based_;
   CursorShape shape_;
+  // The view of the browse this one was started from, nullptr when there is none.
+  bi::Running* outer_;
+  // The stacks as the caller left them, before this run's own pushes.
+  int color_depth_, mouse_depth_, get_level_;
   int col_ = 0, row_ = 0;
 };
 
@@ -86,6 +101,26 @@
   s.deleted_attr = color ? MakeAttr(0, 4) : MakeAttr(8, 0);
   s.deleted_current_attr = color ? MakeAttr(14, 4) : MakeAttr(7, 0);
   s.status_attr = MakeAttr(0, 7);
+}
+
+// One run of the browse, from the command text to the end of its loop. Exceptions pass through to
+// BROWSE; on their way out the settings are put back and the view is freed.
+void RunBrowse(const std::string& command) {
+  bi::Running run;
+  run.command_text = command;
+  // Home returns to this record when a filter is set.
+  run.start_record = RecNo();
+  run.mouse = MouseInUse();
+  // The view is built before any setting changes, so a failure leaves here with nothing to put
+  // back.
+  if (!bi::BuildFromCommand(run)) return;
+  // Declared after run, so the State's pointer has left run before run is destroyed.
+  RunSettings settings(run);
+  bi::LoadRows(run, RecNo(), 0);
+  bi::DrawAll(run);
+  bi::AddRegions(run);
+  ActivateMouse();
+  bi::RunLoop(run);
 }
 
 }  // namespace
@@ -142,25 +177,12 @@
 
 void BROWSE(const std::string& command) {
   if (CurrentArea() == nullptr || RecCount() == 0 || dEOF()) return;
-  bi::State& s = bi::BrowseState();
-  DefaultColors(s);
-  bi::Running run;
-  run.command_text = command;
-  // Home returns to this record when a filter is set.
-  run.start_record = RecNo();
-  run.mouse = MouseInUse();
-  // The view is built before any setting changes, so a failure returns here with nothing to put
-  // back.
-  if (!bi::BuildFromCommand(run)) return;
-  // Declared after run and outside the try: the settings are put back after either handler has
-  // run, and the State's pointer is cleared before run is destroyed.
-  RunSettings settings(run);
+  DefaultColors(bi::BrowseState());
+  // The whole run lies inside the try, the building of the view included. Its settings are local
+  // to RunBrowse, so they are back before a handler starts: a fatal RaiseError does not return,
+  // and its error screen must not meet the browse's delimiters, colours and cursor.
   try {
-    bi::LoadRows(run, RecNo(), 0);
-    bi::DrawAll(run);
-    bi::AddRegions(run);
-    ActivateMouse();
-    bi::RunLoop(run);
+    RunBrowse(command);
   } catch (const bi::BrowseEnded&) {
     // A Pack emptied the table, or the command could not be rebuilt.
   } catch (const std::bad_alloc&) {
